The VmFileIO tests barely check failure. After the fixed-width values, the read past the end passes on any vb::VbError, so a wrong error number or a moved position goes unnoticed. Loaders and error messages depend on both. The tests should require error 62 and an unmoved position for a read past the end, for a value of each kind cut short, and for a text whose count is negative or larger than the bytes left. A text over 32767 CP932 bytes should be required to give error 6 and write nothing, while one of exactly 32767 single-byte characters is still written.

The weak point is the last check of the fixed-width test. `EXPECT_THROW(io.GetFileInt(r), vb::VbError)` is satisfied by any `vb::VbError`, whatever its number. That class is the common error type for many VB run-time errors, from overflow to a missing path, so matching the type says very little. The check also never looks at the reader after the failure.

The declarations of `VmFileIO` promise more than that. A read past the end raises `InputPastEndOfFile`, number 62, and leaves the position unchanged. A text with a negative count, or a count larger than what is left, raises 62 and reads nothing. A text of more than 32767 CP932 bytes raises `Overflow`, number 6, and writes nothing. These promises matter because a loader that meets a damaged file needs the right number for its message and a position it can rely on.

Take the present check with the reader at the end of its data. If `GetFileInt` raised 13 there instead of 62, `EXPECT_THROW` would still pass. When the test compares the number, it sees 13 against 62 and fails. If the number were right but the position had moved two bytes on, `atEnd()` could not help either, because it is true for any position at or past the size. Comparing `r.position()` with `w.size()` after the failure does catch that.

I want a small helper, `errorNumber`, that runs a callable and returns the number of the `vb::VbError` it raises, or 0 when it raises none. GoogleTest's `EXPECT_THROW` checks the type but gives no access to the exception object, so the alternative is a try block with a failure call in every test. With the helper, each check is an ordinary `EXPECT_EQ` that prints the number it got. Nothing is lost compared with the type check: an exception of another type is not caught by the helper, so it still fails the test, and a missing exception gives 0, which matches neither expected number.

The expected numbers come from `vb::ErrNo` through two constants, `pastEnd` and `overflow`, so the checks read as the declarations do. Catching `vb::VbError` by const reference is enough, because `number()` is a const member.

A read at the exact end is the easy case, since no bytes are left at all. The more telling case is a value cut short by one byte, where a faulty read could take what is there before failing. I use a table with one row for each read function and the width it needs first: 4 for the Long, 2 for the Int, the Bool and the count of a text, and 8 for the Cur and the Dbl. The buffer holds exactly that many bytes and the reader starts at position 1, so one byte is always missing. Starting at 1 rather than 0 also means that a reader which resets itself to the start after a failure does not pass by accident.

For the Long row, the buffer has four zero bytes, three of them are left after the seek, and the read needs four. The test expects 62 and a position of 1. The rows hold captureless lambdas converted to function pointers, because the read functions have different return types and a single member-function pointer type cannot hold them all.

A text has a second way to fail, because its count can be complete and still be wrong. I write a count followed by the three bytes of "abc" and try -1, -32768 and 4. The first two are negative, with -32768 as the extreme of the 16-bit range, and 4 is one more than the bytes that follow. In every case the position has to stay at 0, which shows that the count itself is not consumed. In the empty-text test, a further text read after the two zero bytes must give 62 and leave the position at 2.

On the writing side, the limit is in CP932 bytes and not in characters. A text of 32768 letters "a" is one byte too long. A text of 16384 full-width "ア" has half as many characters but also takes 32768 bytes, so an implementation that compares the character count with the limit would accept it wrongly. Both must give 6, and the writer must still hold just the two bytes written beforehand. Then 32767 letters "a" go through, and the size becomes 2 + 2 + 32767, so the limit is pinned from both sides.

These expectations rest on the documented behaviour of `VmFileIO`, whose functions probably just forward to `BinaryReader` and `BinaryWriter`. The reader's inline code checks the width before it moves the position, which agrees with the table. The opening comment of the tests needs a sentence on how failing calls are checked, and the comment above the replaced check has to name the error and the position. The helper returns `int32_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared VmFileIO and VmFileUtil objects. The reading tests write values to an in-memory
- * vbio::BinaryWriter and read them back from its bytes, so no file is needed. Path splitting is
+ * vbio::BinaryWriter and read them back from its bytes, so no file is needed. A call that must fail
+ * is checked for its error number and for the unchanged position or size. Path splitting is
  * checked with a table of operations on strings, and DirEx is run against a temporary folder
  * filled by the test.
  */
@@ -14,10 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace {
 VmFileUtil& util()
 {
     return VmFileUtil::instance();
+}
+
+constexpr int32_t pastEnd = static_cast<int32_t>(vb::ErrNo::InputPastEndOfFile);
+constexpr int32_t overflow = static_cast<int32_t>(vb::ErrNo::Overflow);
+
+// The number of the vb::VbError that call raises, or 0 when it raises none.
+template <class Call>
+int32_t errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,6 +56,8 @@
     EXPECT_EQ(VmFileIO::instance().GetFileStr(r), QString());
     // The position shows that both bytes were consumed, so a following field would start in the
     // right place.
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(errorNumber([&] { VmFileIO::instance().GetFileStr(r); }), pastEnd);
     EXPECT_EQ(r.position(), 2);
 }
 
@@ -63,9 +83,58 @@
     EXPECT_TRUE(io.GetFileBool(r));
     EXPECT_EQ(io.GetFileStr(r), QStringLiteral("アンカー工"));
     // Reaching the end exactly shows that the reads took as many bytes as were written; one more
-    // read must throw.
+    // read must raise error 62 and leave the position at the end.
     EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(io.GetFileInt(r), vb::VbError);
+    EXPECT_EQ(errorNumber([&] { io.GetFileInt(r); }), pastEnd);
+    EXPECT_EQ(r.position(), w.size());
+}
+
+TEST(VmFileIO, CutShortValueKeepsThePosition)
+{
+    // The width of a text is that of its count.
+    struct Case { const char* name; int width; void (*read)(vbio::BinaryReader&); };
+    const Case cases[] = {
+        {"Long", 4, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileLong(r); }},
+        {"Int", 2, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileInt(r); }},
+        {"Cur", 8, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileCur(r); }},
+        {"Dbl", 8, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileDbl(r); }},
+        {"Bool", 2, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileBool(r); }},
+        {"Str", 2, [](vbio::BinaryReader& r) { VmFileIO::instance().GetFileStr(r); }},
+    };
+    for (const Case& c : cases) {
+        vbio::BinaryWriter w;
+        w.writeBytes(QByteArray(c.width, '\0'));
+        vbio::BinaryReader r(w.bytes());
+        r.seek(1); // leaves one byte too few
+        EXPECT_EQ(errorNumber([&] { c.read(r); }), pastEnd) << c.name;
+        EXPECT_EQ(r.position(), 1) << c.name;
+    }
+}
+
+TEST(VmFileIO, BadTextCountReadsNothing)
+{
+    // Two negative counts, and one that is larger by 1 than the three bytes that follow it.
+    for (const int count : {-1, -32768, 4}) {
+        vbio::BinaryWriter w;
+        w.writeInt16(static_cast<int16_t>(count));
+        w.writeBytes(QByteArray("abc"));
+        vbio::BinaryReader r(w.bytes());
+        EXPECT_EQ(errorNumber([&] { VmFileIO::instance().GetFileStr(r); }), pastEnd) << count;
+        EXPECT_EQ(r.position(), 0) << count;
+    }
+}
+
+TEST(VmFileIO, TooLongTextWritesNothing)
+{
+    const VmFileIO& io = VmFileIO::instance();
+    vbio::BinaryWriter w;
+    w.writeInt16(7);
+    // The limit counts CP932 bytes, so 16384 characters of two bytes each are too many as well.
+    EXPECT_EQ(errorNumber([&] { io.PutFileStr(w, QString(32768, QChar(u'a'))); }), overflow);
+    EXPECT_EQ(errorNumber([&] { io.PutFileStr(w, QString(16384, QChar(u'ア'))); }), overflow);
+    EXPECT_EQ(w.size(), 2);
+    io.PutFileStr(w, QString(32767, QChar(u'a')));
+    EXPECT_EQ(w.size(), 2 + 2 + 32767);
 }
 
 TEST(VmFileUtil, PathTable)
